When a purchase invoice holds several rows of one product that do not share the same price, discount, rates or fiscal type, the recomputed totals are wrong. The whole quantity is valued with the figures of the product's last row, and typed ICMS-ST is dropped if that last row is not marked for it. A correct invoice can then show a false difference, and a wrong one can pass. Each row's quantity must count at its own figures, and typed ICMS-ST on marked rows must count wherever they stand. Products whose rows all agree must keep today's results.

The item loop in `Calcula` merges every consecutive row with the same `CODPROD` into one `TItemEntProd` called `ultimo`. `QUANTIDADE` is summed over those rows, but `PRECONF`, `DESCVLR`, `ALIQIPI`, `ALIQICM`, `BASEICM` and `TIPOFISC` are simply overwritten on each pass. After the inner loop, the summed quantity therefore meets the figures of whichever row came last. That is harmless while all rows of a product agree, and wrong as soon as they do not.

Rows of one product can differ. `NFENTRI` holds an item per product and grade, and nothing in this loop requires the grades to carry one price or one rate. I have not confirmed how often the entry screen or an import stores such rows, but the calculation should not depend on their being uniform, because its purpose is to check what was stored.

Take a product with two rows, quantity 10 at price 5 and quantity 10 at price 8, with no discounts or header charges. The goods are worth 50 + 80 = 130. The present lines compute `v` as 20 * 8 = 160. If the header correctly says 130, `Diferenca` gives -30. If the rows arrive in the other order, `v` becomes 20 * 5 = 100 and the difference is +30. The same invoice produces two different errors, depending only on which row is read last.

The other totals inherit the mistake. With `ALIQIPI` 10 on both rows and no header discount, the present lines give an IPI of 16, while the rows amount to 5 + 8 = 13. The share `s` suffers too: with a merchandise base `n` of 130 it becomes 160 / 130, which is more than one whole. The freight IPI in `f` and the charges' ICMS in `cIcms` multiply header amounts by `s`, so they would be overstated in the same proportion.

ICMS-ST has its own form of the same defect. `stDigitado` correctly adds `VALORSUBSTRIB` over the rows marked `SUBSTRIB`, but `subst` keeps only the last row's mark, and `stItem` is zero when that mark is false. Two rows, the first marked with 12 and the second unmarked, give 0 under mode "1". Swap them and the result is 12. The amount was already gathered and is then thrown away.

This matters because the entry screen shows these differences, and the purchase model passes its configured tolerance to `PrimeiraDiferenca`. A false difference probably stops or worries a user whose invoice is right. The reverse is worse: a wrongly typed total that happens to match the last-row arithmetic goes through unnoticed.

The simplest repair would be to drop the merging and compute every row by itself. I reject it because it changes invoices that are computed well today. `FIpiItem` returns 2 decimals, and the running sums are rounded with `R2` after each group. Two identical rows of quantity 1 at 0.25 with 10 per cent IPI give 0.05 when merged. Computed apart, each gives 0.025, which rounds to 0.03, and the sum becomes 0.06. Uniform rows must therefore stay merged.

Averaging the price over the quantities is no better. It would repair `v` in the plain case, but there is no sensible average of a fiscal type, and rates that differ between rows do not combine with prices through separate averages. What I want is a narrower condition for merging: rows of one product belong together only when every figure the formulas read from them is the same.

So I read all rows first and build a list of `TItemEntProd`, one entry per group. `MesmasCondicoes` compares price, discount, both rates, the ICMS base percentage and the fiscal type. `AcumulaLinha` looks for a matching entry among those of the same product at the end of the list, adds quantity and ICMS-ST to it, or appends the row as a new entry. The calculation then runs once per entry with its formulas unchanged, so the difference is confined to what goes into them.

Comparing only with the immediately preceding row would be shorter, but it would split prices 5, 8, 5 into three groups although the first and third rows agree. The statement's name promises an order by product, and probably says nothing about the order within one. Searching all entries of the current product removes that dependence. The search stops at the first entry of another product, so the reliance on rows sorted by `CODPROD` stays as it is now.

The comparison of doubles is exact on purpose. Two rows that store the same number in the same column should read back as the same double, so a tolerance would gain nothing. If two prices differ in a far decimal, the rows are computed apart, which is still right for each of them. A tolerance would bring back a small version of the present problem, with one row's price standing for another's.

For ICMS-ST, the typed value goes into `ValorSubstrib` only when the row is marked `SUBSTRIB`. An unmarked row keeps the member's default of 0, even if its column holds an amount. The `subst` flag is then unnecessary: `stItem` depends on the control mode alone, and the group carries the sum of its marked rows. I leave the mark out of `MesmasCondicoes`, because it enters no formula other than this sum, and splitting on it would alter IPI rounding for no reason.

With the new lines, the first example gives two groups worth 50 and 80, so the total is 130 and the difference against a header of 130 is 0. The IPI is 13. The shares are 0.38461538 and 0.61538462, which add up to one. The row marked with 12 contributes 12 in either order. For a product whose rows all agree there is one entry with the same summed quantity and the same figures as before, so its results do not move. An item with quantity zero still takes the existing guard in `du`, and a zero base still gives a zero share.

Tests should pin the two-price invoice in both row orders, expecting 130 and an IPI of 13 each time, and the marked and unmarked pair in both orders under modes "1" and "2". A case with prices 5, 8, 5 should show that equal rows meet again across a different one. The 0.25 case with 10 per cent IPI should hold at 0.05, to guard the merging of uniform rows. The comments that describe a group as all consecutive rows of a product also have to change, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Recomputes a stored purchase invoice's total, ICMS, IPI and ICMS-ST from its header row and item
  * rows, so they can be set against the values typed in the header. Calcula reads the header,
  * subtracts the non-merchandise amounts to get a merchandise base, and then walks the items. It
- * merges consecutive rows with the same product into one group and gives each group a share of
- * that base. The share spreads the header's freight, charges and discounts over the items.
+ * merges the rows of a product that agree on price, discount, rates and fiscal type into one group
+ * and gives each group a share of that base. Rows of the same product that differ in any of these
+ * are computed apart. The share spreads the header's freight, charges and discounts over the items.
  * PrimeiraDiferenca then names the first total, in a fixed order, that differs by more than a
  * tolerance.
  */
@@ -24,6 +25,31 @@
 // Two-decimal rounding, applied to every running sum after each product group, so the total drift
 // stays at the cent level.
 double R2(double v) { return ArredondaCasas(2, v); }
+
+// Whether two rows of one product can be computed as one: every figure that the formulas read from
+// a row, other than its quantity and ICMS-ST, is the same. The comparison is exact on purpose:
+// rows that differ in a far decimal are computed apart, so no row takes the price of another.
+bool MesmasCondicoes(const TItemEntProd& a, const TItemEntProd& b)
+{
+    return a.PrecoNf == b.PrecoNf && a.DescVlr == b.DescVlr && a.AliqIpi == b.AliqIpi
+           && a.AliqIcm == b.AliqIcm && a.BaseIcm == b.BaseIcm && a.TipoFisc == b.TipoFisc;
+}
+
+// Adds a row to the group of its product with the same conditions, or starts a new group with it.
+// Only the groups at the end of the list that belong to the row's product are searched, so the
+// rows of a product must come one after the other; their order within the product is free.
+void AcumulaLinha(QList<TItemEntProd>& grupos, const TItemEntProd& linha)
+{
+    for (int i = int(grupos.size()) - 1; i >= 0 && grupos.at(i).CodProd == linha.CodProd; --i) {
+        TItemEntProd& grupo = grupos[i];
+        if (!MesmasCondicoes(grupo, linha))
+            continue;
+        grupo.Quantidade += linha.Quantidade;
+        grupo.ValorSubstrib += linha.ValorSubstrib;
+        return;
+    }
+    grupos.append(linha);
+}
 
 } // namespace
 
@@ -78,7 +104,7 @@
     t.Ipi.Informado = totalIpi;
     t.Subst.Informado = icmSubstit;
     // The total starts with the header-level amounts; the item values, IPI, freight IPI and
-    // ICMS-ST are added per product below.
+    // ICMS-ST are added per group of rows below.
     double total = R2(encNaoTribut + freteNf + encargos - descVlrNf), icms = 0, ipi = 0, st = 0;
 
     const QString modoSt = Entidades::ParaFat::TipoControleSubst(c).trimmed();
@@ -92,45 +118,44 @@
     it.ParamByName(QStringLiteral("F")).SetAsString(codFornec);
     it.Open();
     it.First();
-    // Only consecutive rows with the same CODPROD form a group, so the grouping depends on the
+    // All rows are read into groups before anything is computed. The grouping depends on the
     // statement returning the rows sorted by product.
+    QList<TItemEntProd> grupos;
     while (!it.Eof()) {
-        const QString prod = it.FieldByName(QStringLiteral("CODPROD")).AsString();
-        double q = 0, stDigitado = 0;
-        TItemEntProd ultimo;
-        bool subst = false;
-        // Quantity is summed over the group, and typed ICMS-ST only over its rows marked SUBSTRIB.
-        // Price, discount, rates and fiscal type come from the group's last row, as does the ST
-        // flag used below.
-        while (!it.Eof() && it.FieldByName(QStringLiteral("CODPROD")).AsString() == prod) {
-            q += it.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
-            subst = it.FieldByName(QStringLiteral("SUBSTRIB")).AsString().trimmed() == QLatin1String("S");
-            if (subst)
-                stDigitado += it.FieldByName(QStringLiteral("VALORSUBSTRIB")).AsFloat();
-            ultimo.PrecoNf = it.FieldByName(QStringLiteral("PRECONF")).AsFloat();
-            ultimo.DescVlr = it.FieldByName(QStringLiteral("DESCVLR")).AsFloat();
-            ultimo.AliqIpi = it.FieldByName(QStringLiteral("ALIQIPI")).AsFloat();
-            ultimo.AliqIcm = it.FieldByName(QStringLiteral("ALIQICM")).AsFloat();
-            ultimo.BaseIcm = it.FieldByName(QStringLiteral("BASEICM")).AsFloat();
-            ultimo.TipoFisc = it.FieldByName(QStringLiteral("TIPOFISC")).AsString().trimmed();
-            it.Next();
-        }
-        ultimo.Quantidade = q;
-        const double p = ultimo.PrecoNf, d = ultimo.DescVlr;
+        TItemEntProd linha;
+        linha.CodProd = it.FieldByName(QStringLiteral("CODPROD")).AsString();
+        linha.Quantidade = it.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
+        // Typed ICMS-ST counts only on a row marked SUBSTRIB; on any other it stays at zero.
+        if (it.FieldByName(QStringLiteral("SUBSTRIB")).AsString().trimmed() == QLatin1String("S"))
+            linha.ValorSubstrib = it.FieldByName(QStringLiteral("VALORSUBSTRIB")).AsFloat();
+        linha.PrecoNf = it.FieldByName(QStringLiteral("PRECONF")).AsFloat();
+        linha.DescVlr = it.FieldByName(QStringLiteral("DESCVLR")).AsFloat();
+        linha.AliqIpi = it.FieldByName(QStringLiteral("ALIQIPI")).AsFloat();
+        linha.AliqIcm = it.FieldByName(QStringLiteral("ALIQICM")).AsFloat();
+        linha.BaseIcm = it.FieldByName(QStringLiteral("BASEICM")).AsFloat();
+        linha.TipoFisc = it.FieldByName(QStringLiteral("TIPOFISC")).AsString().trimmed();
+        AcumulaLinha(grupos, linha);
+        it.Next();
+    }
+
+    // Each group holds the summed quantity and ICMS-ST of its rows, and the price, discount, rates
+    // and fiscal type that all of them share.
+    for (const TItemEntProd& grupo : grupos) {
+        const double q = grupo.Quantidade, p = grupo.PrecoNf, d = grupo.DescVlr;
         // The group's share of the merchandise base, rounded to 8 decimals; zero when the base is
         // zero. Example: q 10, p 5, d 0, descPerc 0 and n 200 give 50 / 200 = 0.25.
         const double s = n == 0 ? 0 : ArredondaCasas(8, q * (p - d - p * descPerc / 100.0) / n);
         // IPI on the freight share is counted only when the operation makes IPI apply to freight.
-        const double f = ipiFrete ? s * freteNf * ultimo.AliqIpi / 100.0 : 0;
+        const double f = ipiFrete ? s * freteNf * grupo.AliqIpi / 100.0 : 0;
         double cIcms = 0;
         // The charges' ICMS uses the header's charge rate when it is set. Otherwise it takes the
         // charges less the value discount, both by share, at the item's ICMS rate, reduced by the
         // item's base percentage.
         if (encargos > 0)
             cIcms = aliqIcmsEncargos > 0 ? encargos * s * aliqIcmsEncargos / 100.0
-                                         : (encargos * s - descVlrNf * s) * ultimo.AliqIcm / 100.0 * ultimo.BaseIcm / 100.0;
+                                         : (encargos * s - descVlrNf * s) * grupo.AliqIcm / 100.0 * grupo.BaseIcm / 100.0;
         if (baseIcmFrete > 0)
-            cIcms += (baseIcmFrete * s + (ultimo.TipoFisc == QLatin1String("1") ? f : 0)) * aliqIcmFrete / 100.0;
+            cIcms += (baseIcmFrete * s + (grupo.TipoFisc == QLatin1String("1") ? f : 0)) * aliqIcmFrete / 100.0;
         double du = d, dp = 0;
         if (descVlrNf > 0 || descPerc > 0) {
             // The header's value discount is spread per unit. Example: d 1, s 0.25, descVlrNf 8
@@ -144,15 +169,15 @@
             du = 0;
             dp = 0;
         }
-        const double i = FValorIcmsItem(ultimo.TipoFisc, q, p, du, dp, ultimo.AliqIpi, ultimo.AliqIcm, ultimo.BaseIcm);
+        const double i = FValorIcmsItem(grupo.TipoFisc, q, p, du, dp, grupo.AliqIpi, grupo.AliqIcm, grupo.BaseIcm);
         // The item value net of its unit discount and then of the header percentage, with no share
         // involved.
         const double v = q * (p - d) * (1 - descPerc / 100.0);
         // One IPI per item: the item field, this row and the total all take it.
-        const double ipiItem = FIpiItem(ultimo, descPerc, consideraDesconto);
-        // ICMS-ST enters the totals only under the ST control modes "1" and "2" and for a group
-        // whose last row is marked SUBSTRIB.
-        const double stItem = subst && (modoSt == QLatin1String("1") || modoSt == QLatin1String("2")) ? stDigitado : 0;
+        const double ipiItem = FIpiItem(grupo, descPerc, consideraDesconto);
+        // ICMS-ST enters the totals only under the ST control modes "1" and "2". The group's value
+        // already leaves out the rows not marked SUBSTRIB.
+        const double stItem = modoSt == QLatin1String("1") || modoSt == QLatin1String("2") ? grupo.ValorSubstrib : 0;
         icms = R2(icms + i + cIcms);
         ipi = R2(ipi + ipiItem + f);
         total = R2(total + v + ipiItem + f + stItem);
